Map sources saved as UTF-8 can fail with messages that point at the wrong thing. A legend entry such as "é tree" is told that it needs a character, a space and a tile name, which is what it has. A row of 20 visible characters is told that it holds 21 cells. A portals file that starts with a byte order mark is told that its first header is a portal outside a section. Such faults in the legend entries, map rows and the start of the portals file should name the offending character or the mark, and say what to do. Sources that are accepted today must still be accepted.

The legend is a `std::map<char, std::string>`, so a map character is a single byte. Nothing tells the author this. Someone who draws a map in a modern editor and picks é or █ for a tile gets a file where that character takes two or three bytes, and the checks then count and compare bytes while the author counts characters. The input has to be refused, but the reason given is wrong.

In `ReadLegendEntry` the test is `text[1] == ' '`. For "é tree" the bytes begin C3 A9 20, so `text[1]` is A9, `words` stays empty, and the fault reads "expected: a character, a space, a tile name". The line visibly has all three. With the change the same line gives "'é' takes 2 bytes in UTF-8, but a map character is a single byte; use an ASCII character".

Rows have the same trouble. A row of 19 dots and one é looks 20 wide but has 21 bytes, so today it is told "a row must hold exactly 20 cells; this one holds 21". An author who counts again finds 20 and is stuck. The new check runs before the row is measured and gives the message about é instead. A row with 18 dots and one é has exactly 20 bytes and passes the length test, so the lookup that follows probably complains about half a character. The check before the measurement covers that row too.

The byte order mark is the worst case because it shows as nothing. `ReadLines` removes line ends but not the mark, so it stays in front of the first line. In the portals file, a first line of the mark followed by "[grass]" does not begin with a bracket, `section` is still null, and the fault is "a portal must stand in a [map] section" on a line that looks like a perfect header. For the mark, advice to use an ASCII character would be useless, so it gets its own message asking for the file to be saved without it.

One alternative is to support these characters as cells. That means a legend keyed by strings and rows split into characters, which changes what a map file is, and whatever writes or documents the format would probably have to follow. Another is to drop the mark silently. The right home for that is `ReadLines`, which is shared with the other source readers. Doing it only for maps and portals would leave a world where some files may carry the mark and others may not. A clear refusal is consistent with how these readers treat other faults.

I must not break files in a one-byte encoding. An entry whose character is the single byte E9 has a space at position 1 and is accepted today, so a blanket ban on bytes above 7F is out. `WideLength` therefore answers only for a lead byte from C2 to F4 followed by the right number of continuation bytes, and gives 0 for anything else. In the legend the check sits inside the branch that already fails, so it can only replace a message and cannot refuse an entry that passes now.

For rows I look only at bytes that the legend lacks. If a one-byte legend really defines both C3 and A9, a row with those two side by side is still read as two cells. A row whose bytes are all in the legend never reaches `RefuseWideCharacter`, so no accepted row can be refused by it. One visible effect remains on rows that fail anyway: when a row has an unknown ASCII character and also a multi-byte one, the multi-byte one is now reported first, as the scan covers the whole row before the cells are looked up.

A map whose first line is the mark followed by "legend T tree" or by a remark also ends up at the row check, because the line starts with neither "legend " nor #. It gets the mark's message there. The row check comes after the test for more than 12 rows, so a surplus row keeps its present fault. In the portals file the check is needed only where no section is open, which is always so on the first line.

`WideLength` has to be safe on short text. An in-map entry may be empty after "legend ", and `text[0]` of an empty `std::string` is the terminator, which is below C2 and gives 0. A lead byte at the very end of a line is caught by comparing the remaining size with the length.

Tests should pin the legend message for "é tree", the row message for both the 21-byte and the 20-byte row, and the mark's message for a map, a legend entry and the portals file. They should also pin that an entry with the lone byte E9 and a row that uses it still load, and that a plain ASCII row of 19 cells still reports 19.

@@ -12,7 +12,52 @@
 
 using Legend = std::map<char, std::string>;
 
-// One legend entry: a character, a space and a tile name of the manifest.
+// What some editors put before the text of a UTF-8 file; it shows as nothing.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The number of bytes of the UTF-8 character at a position of text when it takes more than one;
+// 0 for ASCII and for bytes that do not form such a character, as in a one-byte encoding.
+std::size_t WideLength(const std::string& text, std::size_t start) {
+  auto lead = static_cast<unsigned char>(text[start]);
+  if (lead < 0xC2 || lead > 0xF4) {
+    return 0;
+  }
+  std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - start < length) {
+    return 0;
+  }
+  for (std::size_t i = start + 1; i < start + length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+      return 0;
+    }
+  }
+  return length;
+}
+
+void RefuseByteOrderMark(const std::string& text, std::size_t start, const fs::path& file,
+                         int line) {
+  if (text.compare(start, ByteOrderMark.size(), ByteOrderMark) == 0) {
+    throw SourceError(file, line,
+                      "there is an invisible UTF-8 byte order mark in this line; save the file "
+                      "without it");
+  }
+}
+
+// Stops at a UTF-8 character of several bytes at the position, which no map can use: the legend
+// and the rows go by single bytes.
+void RefuseWideCharacter(const std::string& text, std::size_t start, const fs::path& file,
+                         int line) {
+  RefuseByteOrderMark(text, start, file, line);
+  std::size_t length = WideLength(text, start);
+  if (length > 0) {
+    throw SourceError(file, line,
+                      "'" + text.substr(start, length) + "' takes " + std::to_string(length) +
+                          " bytes in UTF-8, but a map character is a single byte; use an ASCII "
+                          "character");
+  }
+}
+
+// One legend entry: a character of one byte, a space and a tile name of the manifest.
 void ReadLegendEntry(const WorldSource& world, Legend& legend, const fs::path& file,
                      const std::string& text, int line) {
   // For "T tree" the character is T and the name starts at position 2. A line that is too short or
@@ -20,6 +65,8 @@
   auto words =
       text.size() >= 3 && text[1] == ' ' ? Words(text.substr(2)) : std::vector<std::string>{};
   if (words.size() != 1 || text[0] == ' ') {
+    // "é tree" looks right but has no space at position 1, so it always comes here.
+    RefuseWideCharacter(text, 0, file, line);
     throw SourceError(file, line, "expected: a character, a space, a tile name");
   }
   if (!world.tileNumbers.contains(words[0])) {
@@ -49,7 +96,8 @@
   return legend;
 }
 
-// A map grid: "legend C TILE" lines of its own, then 12 rows of 20 legend characters.
+// A map grid: "legend C TILE" lines of its own, then 12 rows of 20 legend characters, each a
+// single byte.
 SourceMap ReadMap(const WorldSource& world, const fs::path& file, const Legend& shared) {
   SourceMap map;
   map.name = file.stem().string();
@@ -85,6 +133,13 @@
     if (row == world::MapRows) {
       throw SourceError(file, line, "more than 12 rows");
     }
+    // Before the row is measured, as its size in bytes would puzzle an author who counts 20
+    // characters. Bytes that the legend has are cells, whatever they would mean in UTF-8.
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      if (!legend.contains(text[at])) {
+        RefuseWideCharacter(text, at, file, line);
+      }
+    }
     if (text.size() != world::MapColumns) {
       throw SourceError(
           file, line,
@@ -238,6 +293,8 @@
       continue;
     }
     if (section == nullptr) {
+      // With the mark before it, a header on the first line is not taken for one.
+      RefuseByteOrderMark(lines[i], 0, file, line);
       throw SourceError(file, line, "a portal must stand in a [map] section");
     }
     if (words.size() < 3 || words.size() > 4) {
